When a data set carries Specific Character Set, element_text reads its values as UTF-8 whatever that element says. A Thai name declared as ISO_IR 166, or a Latin-1 name declared as ISO_IR 100, therefore comes back with replacement characters. The same happens when the element is present but empty, or names only the default repertoire. Bytes that are not valid UTF-8 should be read in the declared set in these cases, so that patient names stay legible. Valid UTF-8, data sets without the element, and values under any other declared set must keep their present reading.

The weakness is in how element_text uses Specific Character Set. It computes `declared` with tagExists, which only says whether the element is there, and then picks between base::utf8_lossy and latin1_with_thai. The value of the element is never looked at. A data set that declares ISO_IR 166 is therefore handled exactly like one that declares ISO_IR 192, although only the second one promises UTF-8.

The name สมชาย in TIS-620 shows the effect: its bytes are CA C1 AA D2 C2. With ISO_IR 166 declared, utf8_lossy finds no valid sequence in them, so the result should be five U+FFFD characters. If the same data set left the character set out, latin1_with_thai would add 0x0D60 to each byte and produce the right name. A sender that labels its text correctly thus gets a worse result than one that does not label it at all.

Latin-1 has the same problem. MÜLLER under ISO_IR 100 holds the byte DC followed by 4C, which is not a UTF-8 sequence, so today the Ü becomes U+FFFD. I cannot repair this by sending the value through latin1_with_thai, because DC lies between 0xA1 and 0xFB and would switch the whole value to Thai. It would then come out as U+0E3C, which is not an assigned character. A declared Latin-1 value needs a plain reading, where each byte is the character of the same code and nothing is guessed.

The third case is an element that is present but holds nothing. DICOM gives that the same meaning as an absent element, namely the default repertoire, and the terms for ISO 646 say the same. For those values the sender has told us nothing about high bytes, so the guess in latin1_with_thai is the sensible reading, just as it is when the element is missing. I accept both ISO_IR 6 and ISO 2022 IR 6 for this.

I do not want to trust the declaration blindly, though. Some senders write UTF-8 under an old label, and such a value reads correctly today because everything declared is taken as UTF-8. So declared_text first asks base::is_valid_utf8 and keeps the present reading when the answer is yes. Only bytes that would otherwise lose characters reach the new branches, which also means that plain ASCII values come out as they do now.

This order has a price. A very short Thai value can happen to be valid UTF-8: รก is C3 A1, which is also the encoding of á. It gives á today and still does so afterwards. Following the label strictly would correct that value, but it would turn every mislabelled UTF-8 name into mojibake that displays properly now. Since find_answers.cc calls element_text on the answers of a query, I prefer the choice that makes no value worse than it is.

For the declared Thai set I want a separate function instead of reusing the guess. latin1_with_thai moves the whole range from 0xA1 to 0xFB, including 0xDB to 0xDE, which the Thai set leaves unassigned, and it leaves 0xFC to 0xFF as Latin-1 letters. When the set is known to be Thai, neither result is right, so thai_text turns those eight codes into U+FFFD. The undeclared reading keeps its mapping, because changing it is not needed here.

All three readings share one loop that walks the bytes, finds a code point and calls base::append_utf8. I move that loop into map_bytes, which takes the mapping as a function, so that latin1_with_thai, thai_text and the Latin-1 branch differ only in the mapping. The lambda in latin1_with_thai keeps the same condition and the same offset as the present loop, so its output does not change.

The character set itself comes from findAndGetOFStringArray, which gives several values joined by a backslash. I strip trailing NULs and spaces from it, in the same way as element_text does for the value it reads. If the toolkit cannot give the text at all, declared_text falls back to utf8_lossy, which is what happens today.

names_set accepts the two spellings of a term, ISO_IR and ISO 2022 IR, followed by exactly the wanted number. Because the whole remainder must equal the number, a declaration with several values, such as ISO 2022 IR 100 followed by ISO 2022 IR 87, matches nothing. That is intended, since such text may switch sets through escape sequences, and reading it byte by byte would only produce a different kind of garbage. It stays with the lossy UTF-8 reading, and so do single sets that would need their own tables, for example ISO_IR 101.

With these lines, CA C1 AA D2 C2 under ISO_IR 166 gives U+0E2A, U+0E21, U+0E0A, U+0E32 and U+0E22, which is สมชาย. MÜLLER under ISO_IR 100 keeps its Ü. The call to trim_space at the end of element_text still applies to the decoded text, whichever branch produced it. The comment at the top of the source says that the reading depends only on whether a set is declared, so it has to be corrected as well.

Tests should pin down those two names under both spellings of their terms, and the Thai bytes with an empty element and with ISO 2022 IR 6. A byte DB next to Thai letters under ISO_IR 166 should give U+FFFD. On the side that must not move, I would check valid UTF-8 under ISO_IR 100, broken UTF-8 under ISO_IR 192, a declaration with two values, and TIS-620 bytes with no declaration at all.

@@ -2,8 +2,9 @@
  * Wraps DCMTK for the DICOM commands: it silences the warning log, checks the dictionary, maps
  * transfer-syntax UIDs, and encodes and decodes data sets in memory. Decoding runs the structure
  * check from dataset_guard.h before DCMTK reads anything, and both directions run inside
- * toolkit_call. element_text reads one element as display text, choosing a UTF-8 or a
- * byte-per-character reading by whether the data set declares a character set.
+ * toolkit_call. element_text reads one element as display text: one byte per character when the
+ * data set declares no character set, and as UTF-8 when it declares one. Bytes that are not valid
+ * UTF-8 are read in the declared set where that is Latin-1, Thai or the default repertoire.
  */
 #include "dimse/dataset.h"
 
@@ -107,6 +108,15 @@
 
 namespace {
 
+// Each byte as the character whose code `code_of` gives, written in UTF-8.
+template <class CodeOf>
+std::string map_bytes(std::string_view bytes, CodeOf code_of) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) base::append_utf8(out, code_of(c));
+  return out;
+}
+
 // Bytes as characters of the same code (U+0000 to U+00FF), with TIS-620 Thai
 // (0xA1 to 0xFB) moved to U+0E01 to U+0E5B.
 std::string latin1_with_thai(std::string_view bytes) {
@@ -115,14 +125,49 @@
   // reads every byte as Latin-1.
   for (unsigned char c : bytes)
     if (c >= 0xA1 && c <= 0xFB) thai = true;
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  return map_bytes(bytes, [thai](unsigned char c) {
     std::uint32_t cp = c;
     if (thai && c >= 0xA1 && c <= 0xFB) cp = c + 0x0D60;
-    base::append_utf8(out, cp);
-  }
-  return out;
+    return cp;
+  });
+}
+
+// Bytes of a value declared as Thai. The codes that the set leaves unassigned
+// (0xDB to 0xDE and 0xFC to 0xFF) become U+FFFD.
+std::string thai_text(std::string_view bytes) {
+  return map_bytes(bytes, [](unsigned char c) {
+    std::uint32_t cp = c;
+    if ((c >= 0xDB && c <= 0xDE) || c >= 0xFC)
+      cp = 0xFFFD;
+    else if (c >= 0xA1)
+      cp = c + 0x0D60;
+    return cp;
+  });
+}
+
+// Whether `charset` is the single term for the ISO registration `number`, in either spelling.
+bool names_set(std::string_view charset, std::string_view number) {
+  for (std::string_view prefix : {"ISO_IR ", "ISO 2022 IR "})
+    if (charset.starts_with(prefix) && charset.substr(prefix.size()) == number) return true;
+  return false;
+}
+
+// A value of a data set that carries Specific Character Set.
+std::string declared_text(DcmDataset& dataset, std::string_view bytes) {
+  // Some senders write UTF-8 under another set's name, so valid UTF-8 is read as such whatever
+  // the declaration says.
+  OFString value;
+  if (base::is_valid_utf8(bytes) ||
+      dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, value, OFFalse).bad())
+    return base::utf8_lossy(bytes);
+  std::string_view charset(value.c_str(), value.length());
+  while (!charset.empty() && (charset.back() == '\0' || charset.back() == ' ')) charset.remove_suffix(1);
+  // An empty declaration means the default repertoire, as an absent one does.
+  if (charset.empty() || names_set(charset, "6")) return latin1_with_thai(bytes);
+  if (names_set(charset, "100")) return map_bytes(bytes, [](unsigned char c) { return std::uint32_t{c}; });
+  if (names_set(charset, "166")) return thai_text(bytes);
+  // UTF-8 itself, several sets switched by escape sequences, and sets without a reading here.
+  return base::utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
   std::string s(value.c_str(), value.length());
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   bool declared = dataset.tagExists(DCM_SpecificCharacterSet, OFFalse);
-  std::string text = declared ? base::utf8_lossy(s) : latin1_with_thai(s);
+  std::string text = declared ? declared_text(dataset, s) : latin1_with_thai(s);
   return std::string(node::trim_space(text));
 }
 
